The 500-day scrolling test in the stage select guards the list's hottest path, but it compares only a row count and four day captions. Rows rebuilt on a jump, or icons left over from another day, go unnoticed. It should catch both over a long scroll.

Binding recycled rows is the work the stage list repeats as the player scrolls, and ScrollingReusesTheSameFewRowsForFiveHundredDays is meant to keep it cheap. At present it checks that createdRowCount() is at most 8, visits days 0, 137, 250 and 499, compares each "Day N" caption, and checks that the count has not changed. The count says how many rows the list holds, not whether they are the same rows. A list that destroyed and cloned its rows on every jump would hold the same number each time and pass. Four visits also cannot reveal this through identity, because four different cells fit within a limit of 8.

I therefore collect the addresses of the cells that Row returns during a longer pass and require no more distinct cells than the rows created at the start. The pass goes from day 0 to day 495 in steps of 9, which is 56 visits. A step of 9 is longer than the at most 8 rows, so the next day is not already bound and the list has to scroll. I considered counting calls to onUpdateRow, but an exact number would tie the test to how ScrollList schedules its updates, which I would still have to check. Cell identity follows directly from what the test's name promises.

Cheap reuse is only correct if binding also resets the icons, so the pass compares all five looks of each visited day. Days 0 to 249 are set to played and days 250 to 498 to locked, so cells that showed finished days are later bound to locked ones. Alternating the two by parity would be weaker, since a row count of 8 could keep each kind on its own cells. Day 499 is the current day and follows different rules, so I leave its statuses alone and the pass stops before it.

Suppose a list holds 7 rows and rebuilds them on each jump. The present checks see 7 before and 7 after, and pass. The new pass probably collects far more than 7 addresses and fails, although the allocator may reuse some of them. For icons, day 243 must show Cleared("244-1") in its first slot, and day 252 must show kLocked there. A clear icon left on at day 252 fails the new comparison, whereas the present lines read only day captions.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -257,12 +258,30 @@
 TEST_F(StageSelectTest, ScrollingReusesTheSameFewRowsForFiveHundredDays) {
     Start();
     LXUser::SetLastPlayDay(499);
+    for (int day = 0; day < 499; ++day) {
+        const S status = day < 250 ? S::played : S::locked;
+        SetDay(day, {status, status, status, status, status});
+    }
     PopupStageSelect* popup = OpenSelect();
     ASSERT_EQ(popup->listCnt(), 500);
     int rows = popup->mScrollView->createdRowCount();
     EXPECT_LE(rows, 8);
     for (int day : {0, 137, 250, 499})
         EXPECT_EQ(Row(*popup, day).m_Label->text(), "Day " + std::to_string(day + 1));
+    // Steps longer than the rows reach: the same cells serve them all, and a cell that showed
+    // a finished day keeps none of its icons on a locked one.
+    std::set<StageSelectCell*> cells;
+    for (int day = 0; day < 499; day += 9) {
+        StageSelectCell& row = Row(*popup, day);
+        cells.insert(&row);
+        const std::string number = std::to_string(day + 1);
+        EXPECT_EQ(row.m_Label->text(), "Day " + number);
+        for (int s = 0; s < 5; ++s)
+            EXPECT_EQ(LookOf(row, s),
+                      day < 250 ? Cleared(number + "-" + std::to_string(s + 1)) : kLocked)
+                << "day " << day << " stage " << s;
+    }
+    EXPECT_LE(cells.size(), size_t(rows));
     EXPECT_EQ(popup->mScrollView->createdRowCount(), rows);
 }
 
